Lowering the point buffer limit of a FramePointQueue has no effect on buffers that already exist. They all stay allocated, and Count() stays above the new limit until FreeAll runs. Make a lowered limit shrink the pool. Surplus buffers on the free list should be deleted as soon as SetLimit is called. If that is not enough, buffers in use or waiting in the ready queue should be left alone and deleted when they are returned, until the count meets the limit. Count() must follow, and Take may therefore refuse sooner after a reduction. A negative limit should act like zero here.

SetLimit takes the mutex and stores the new value in limit_, and that is all it does. The limit is only consulted when Take considers creating a buffer, through count_ < limit_. The comment above that condition states the consequence openly: count_ drops only in FreeAll, and lowering the limit frees nothing. A limit reduced after a busy period therefore stops further growth but gives no memory back.

The limit is configurable: the device passes pointBufferLimit from the service settings to SetLimit. Someone who lowers that value expects fewer buffers, and each one owns a block of point storage besides the FramePointBuffer record itself. Return makes the surplus permanent, because it links every buffer into the free list without looking at count_ or limit_. Take serves the free list before it considers the limit, so the extra buffers simply keep circulating.

Take a queue with limit 4 and four buffers: one held by a thread, one in the ready queue and two free. After SetLimit(1), Count() is still 4 and FreeCount() is still 2. Returning the held buffer raises FreeCount() to 3 and leaves Count() at 4. With the new behaviour, SetLimit(1) removes both free buffers and Count() becomes 2. Returning the held buffer finds 2 above 1, so that buffer is deleted and Count() becomes 1. When the queued buffer is later popped and returned, 1 is not above 1, so it stays on the free list.

Only the free list can be trimmed safely. A buffer in use belongs to the thread holding it, so SetLimit must not delete it. A buffer in the ready queue carries a frame that is waiting for output, and deleting it would lose touch points just because a setting changed. Both kinds have to come back through Return eventually, so Return is the natural second place to apply the limit. Waiting for FreeAll is no answer, since that empties the whole pool.

SetLimit and Return need the same operation, so I put it in one file-local function that takes the free list and the count by reference, together with the limit. It unlinks from the front while the list has buffers and the count is above the limit, decrements the count for each one, and hands back the unlinked chain. Return can then link its buffer as it does now and call the function afterwards. Below or at the limit nothing is detached, and above it the buffer just returned is the first to go. Keeping the function outside the class also means that the class declaration stays as it is.

Deletion should not happen under the mutex. FreeAll already works this way: it collects one chain under the lock and walks it afterwards. SetLimit and Return should follow the same pattern, so that neither the frame thread nor the output thread waits on the heap work of the other. That makes three places that delete a chain, so FreeAll's loop moves into a small helper that all three call. FreeAll still deletes the same buffers in the same order.

The count needs one guard. If the limit is negative, a plain comparison of count and limit would still be true at a count of zero. A buffer returned after FreeAll has reset count_ to 0 would then push the count to -1. Clamping the limit to at least 0 inside the helper avoids this. With two free buffers and SetLimit(-1), both are deleted and the count stops at 0. limit_ itself keeps the value that was passed, so Take's comparison is unaffected.

A caller can notice the change in Take. In the example above, Take directly after SetLimit(1) would today hand out one of the two free buffers. Afterwards the free list is empty and 2 is not below 1, so Take returns null, which is its documented answer at the limit. Return may now delete the buffer it receives, but a caller must already stop using a buffer at that point, because another thread could take it immediately.

Queues whose limit is never lowered see no difference. Take only creates a buffer while count_ is below limit_, so the count cannot pass an unchanged positive limit, and Return then keeps every buffer. Raising the limit detaches nothing either. Two comments have to change with the behaviour: the one in Take would become false, and the description at the top of the file should say where surplus buffers go. The header's remark on Return will probably deserve a matching sentence later.

Tests should pin down the mixed example: the counts after SetLimit(1), after the first return and after the second. PopReady must still deliver the queued buffer after the reduction. A second case should lower the limit to a negative value with only free buffers and expect both Count() and FreeCount() to be 0. A third should raise the limit again after a reduction and check that Take creates buffers up to the new value. The leak checker would reveal a detached chain that is never deleted.

@@ -3,7 +3,8 @@
  * collected frame. A buffer goes through Take, CopyCollectedPoints, QueueReady, PopReady and
  * Return, and between those calls belongs to the thread holding it. The mutex guards the lists and
  * counters, not a buffer's contents. Both lists link through the same next field, so a buffer may
- * be in only one of them.
+ * be in only one of them. When a lowered limit leaves more buffers than it allows, the surplus is
+ * deleted from the free list at once, and beyond that as buffers are returned.
  */
 #include "service/device/frame_point_buffer.h"
 
@@ -78,9 +79,44 @@
   delete buffer;
 }
 
+namespace {
+
+// Unlinks buffers from the front of the free list while more exist than the limit allows, and
+// takes them off the count. The caller holds the mutex and deletes the resulting chain after
+// releasing it. Buffers in use or in the ready queue are not touched and stay counted.
+FramePointBuffer* DetachSurplus(FramePointBuffer*& freeList, int32_t& count, int32_t limit) {
+  // A negative limit acts like 0, so the count never drops below 0.
+  const int32_t keep = std::max<int32_t>(limit, 0);
+  FramePointBuffer* surplus = nullptr;
+  while (freeList != nullptr && count > keep) {
+    FramePointBuffer* b = freeList;
+    freeList = b->next;
+    b->next = surplus;
+    surplus = b;
+    --count;
+  }
+  return surplus;
+}
+
+// Called without the mutex: the chain must already be out of both lists.
+void DeleteChain(FramePointBuffer* chain) {
+  while (chain != nullptr) {
+    FramePointBuffer* next = chain->next;
+    DeletePointBuffer(chain);
+    chain = next;
+  }
+}
+
+}  // namespace
+
 void FramePointQueue::SetLimit(int32_t limit) {
-  std::lock_guard lock(mutex_);
-  limit_ = limit;
+  FramePointBuffer* surplus;
+  {
+    std::lock_guard lock(mutex_);
+    limit_ = limit;
+    surplus = DetachSurplus(free_, count_, limit_);
+  }
+  DeleteChain(surplus);
 }
 
 FramePointBuffer* FramePointQueue::Take(uint8_t maxTouches) {
@@ -92,7 +128,8 @@
     stalled_ = false;
     return b;
   }
-  // count_ includes buffers in use and drops only in FreeAll; lowering the limit frees nothing.
+  // count_ includes buffers in use and queued ones, so after the limit is lowered it can stay
+  // above the limit until enough of them are returned.
   if (count_ < limit_) {
     auto* b = new (std::nothrow) FramePointBuffer{};
     if (b == nullptr) return nullptr;
@@ -136,9 +173,15 @@
 
 void FramePointQueue::Return(FramePointBuffer* buffer) {
   if (buffer == nullptr) return;
-  std::lock_guard lock(mutex_);
-  buffer->next = free_;
-  free_ = buffer;
+  FramePointBuffer* surplus;
+  {
+    std::lock_guard lock(mutex_);
+    buffer->next = free_;
+    free_ = buffer;
+    // Above a lowered limit this takes the buffer just returned off the list again.
+    surplus = DetachSurplus(free_, count_, limit_);
+  }
+  DeleteChain(surplus);
 }
 
 void FramePointQueue::FreeAll() {
@@ -158,11 +201,7 @@
     count_ = 0;
     stalled_ = false;
   }
-  while (chain != nullptr) {
-    FramePointBuffer* next = chain->next;
-    DeletePointBuffer(chain);
-    chain = next;
-  }
+  DeleteChain(chain);
 }
 
 int32_t FramePointQueue::Count() const {
